The facts in CTzqConditions each work out for themselves what to do when data is missing. All eight facts that read the load case repeat the same NULL test, and the two facts that examine the stem sections each carry their own index loop. A new fact that forgets the test reads through a NULL pointer, and a new walk can easily get its bounds wrong. Please have each of these two rules stated once in this file and used by those ten facts. Every fact must keep giving exactly the answer it gives today, including without a load case or with sections missing.

The load-case facts, from HasPassivePressure to HasStripSurcharge, all have the same shape: m_loadSet != nullptr, then &&, then one comparison on a field. Only the comparison differs between them. The first half is a rule about the class as a whole, namely that a fact about an absent load case is false, yet it is written eight times. The comment explaining why the NULL test must stand on the left sits in HasPassivePressure only, so someone who copies HasSeismic to make a new fact never meets it.

The stem sections have a similar repetition. HasConcreteStem and HasConcreteToConcreteJoint each write a for loop bounded by PresentSectionCount, return true at the first hit and return false after the loop. The loops differ in their starting index and in the condition they test. Everything else is the same early-exit search, and the safety of both depends on using the right count.

None of this gives a wrong answer today, so the aim is strictly structural. The absent load case is a normal situation in this program: the stability and stem results call SetInputs with nullptr for the load case, and an existing test expects NoWater to be true after such a call. A rule that is exercised that often deserves a single place where it is stated and explained.

For the load case I want a small file-local function template, AskLoadSet, which takes the pointer and a question. It answers false when the pointer is NULL and otherwise calls the question with a const CLoadSet reference. The gain is that a fact written this way has no pointer to dereference inside its question. The existing comment about the order of && moves to the one line where that order matters.

I considered passing a pointer to member and a value instead of a lambda, which would make the call sites shorter. That form has to compare through deduced parameter types, so a literal 0 becomes an int parameter, and the comparison could start to behave differently for the compiler's sign checks, depending on how each field is declared. With a lambda, every comparison stays exactly as it is written now, such as m_HasWater != 0 or m_SurchargeType != SURCHARGE_NONE. The call sites are a little longer than the present one-liners, and I accept that.

A private member function would be the other obvious home for the NULL test, but it would need a declaration in the class, and nothing outside this file has to know about it. An unnamed namespace keeps both templates and the section tests local. The facts themselves keep their names and signatures, so callers and derived classes see no difference.

For the sections I want AnySectionIndex, which takes a first index, a count and a question about an index, and stops at the first yes. Passing an index rather than a section lets both walks share it: HasConcreteStem starts at 0 and looks at one section, while the joint fact starts at 1 and looks at the section and the one before it. A version that counts a run of matching sections would also cover both, but it would read the last section even when the one before it is masonry, which the present joint loop does not do. I prefer to keep the same reads in the same order.

The standard algorithms are tempting here, since any_of and adjacent_find describe these two searches well. They need an iterator at the position given by the count, though, and a count of zero or less must simply mean that nothing is examined. An index loop with i < count gives that for free. It also keeps using the same indexed access to m_StemSections that the present loops use, so I do not need to assume anything about iterators on that member.

The two material tests get names, IsConcreteSection and IsMasonrySection, because the lambda for a joint would otherwise repeat the long member access twice on one line. I deliberately do not define one as the negation of the other. HasConcreteStem asks for a section that is not STEM_MASONRY, while the joint asks for STEM_CONCRETE on both sides. If a section ever held some third type, those two conditions would differ, and merging them would quietly change an answer.

Take HasWater with a NULL load case. At present the left side of && is false, so the field is not read and the result is false. Under the new form AskLoadSet receives NULL, its own && stops at the same point, the lambda is never called and the result is again false. With a load case whose m_HasWater is 1, both forms evaluate 1 != 0 and answer true. The negated facts such as NoPassivePressure therefore still answer true without a load case.

Now take a multi-section stem with masonry, concrete and concrete, all three counted and stored. The present joint loop checks i = 1, finds masonry below it and goes on, then finds concrete at indexes 1 and 2 when i = 2 and returns true. AnySectionIndex, called with first 1 and count 3, asks about the same two indexes and returns true at the second. HasConcreteStem asks about index 0, which is masonry, and then answers true at index 1. If only one section is stored, the joint search runs from 1 with a count of 1, so no question is asked and the answer is false, as it is now.

There is one small difference in evaluation: PresentSectionCount becomes an argument, so it is computed once per walk instead of before every step. These functions are const and only read the wall, so nothing in the walk itself can change the count between steps. The early return for a stem that is not multi-section stays in front in both facts, so such a stem still never reaches the section list.

Two comments need to follow the code. The opening comment says that the load-case facts test for NULL themselves, which stops being true, so it should point to AskLoadSet and to the shared walk. The comment above PresentSectionCount explains that loops over the count stay inside the array. Since the loop now lives in AnySectionIndex, the comment should name it, so that the next person who needs a walk passes this count rather than the wall's own.

The tests should pin down answers rather than structure. For each of the eight load-case facts, a NULL load case must give false, and a load case with the relevant field set must give true, with line and strip checked against each other because they share m_LineStripType. For the sections I would cover an empty list, a single concrete section, concrete with masonry between, and two adjacent concrete sections, together with a wall that counts 3 sections but stores 2. All of these should pass both before and after the change, which is the best evidence that the facts keep their meaning.

@@ -2,14 +2,52 @@
  * Answers yes-or-no questions by reading the wall, the criteria and one load case at the moment of
  * asking; no answer is cached. Simple facts read a field or walk the stem sections, and combined
  * facts join those with && or negate them. SetInputs has to come first, because the facts about
- * the wall and criteria use the inputs pointer without testing it. The load case may be NULL, and
- * its facts test for that.
+ * the wall and criteria use the inputs pointer without testing it. The load case may be NULL:
+ * AskLoadSet holds the one test for that, and AnySectionIndex holds the one walk along the stem
+ * sections, so a fact about either states only its own question.
  */
 #include "model/project/TzqConditions.h"
 
 #include "model/project/UserInputsCIP.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers the question about the load case, or false when there is none. The question gets a
+// reference and runs only when there is a load case, so it needs no test of its own.
+template <class Question>
+bool AskLoadSet(const CLoadSet* loadSet, Question question)
+{
+    // The NULL test must stay on the left: && stops there, so the load case is not read when there
+    // is none.
+    return loadSet != nullptr && question(*loadSet);
+}
+
+// Asks the question about each index from first up to, but not including, count, and stops at the
+// first yes. A range without any index answers false.
+template <class Question>
+bool AnySectionIndex(int first, int count, Question question)
+{
+    for (int i = first; i < count; ++i) {
+        if (question(i))
+            return true;
+    }
+    return false;
+}
+
+// Each material has its own test, and neither is the negation of the other: a section of some
+// further type would be neither concrete nor masonry.
+bool IsConcreteSection(const CRetWall& wall, int index)
+{
+    return wall.m_StemSections[index]->m_Type == STEM_CONCRETE;
+}
+bool IsMasonrySection(const CRetWall& wall, int index)
+{
+    return wall.m_StemSections[index]->m_Type == STEM_MASONRY;
+}
+
+} // namespace
 
 // Keeps only the pointers, so both objects must outlive their use here. Later edits to them show
 // in the next answer without another call.
@@ -24,8 +62,8 @@
 // combined facts ask IsAci before it.
 bool CTzqConditions::IsBeforeAci19() const { return ConcreteCode() < CONCRETE_CODE_ACI_318_19; }
 
-// Takes the smaller of the wall's count and the array's size, so loops over it stay inside the
-// array. A count of 3 with 2 stored sections gives 2.
+// Takes the smaller of the wall's count and the array's size, so AnySectionIndex stays inside the
+// array when it is given this count. A count of 3 with 2 stored sections gives 2.
 int CTzqConditions::PresentSectionCount() const
 {
     const CRetWall& wall = m_inputs->m_Wall;
@@ -65,13 +103,9 @@
     const CRetWall& wall = m_inputs->m_Wall;
     if (!wall.IsMultiSection())
         return true;
-    // One section that is not masonry settles the answer. With no section present the loop never
-    // runs and the answer is false.
-    for (int i = 0; i < PresentSectionCount(); ++i) {
-        if (wall.m_StemSections[i]->m_Type != STEM_MASONRY)
-            return true;
-    }
-    return false;
+    // One section that is not masonry settles the answer. With no section present nothing is asked
+    // and the answer is false.
+    return AnySectionIndex(0, PresentSectionCount(), [&wall](int i) { return !IsMasonrySection(wall, i); });
 }
 
 bool CTzqConditions::HasStemLapSplice() const
@@ -95,27 +129,39 @@
 bool CTzqConditions::IsSlidingChecked() const { return !m_inputs->m_Criteria.m_RestrainedAgainstSliding; }
 bool CTzqConditions::HasPassivePressure() const
 {
-    // The NULL test must stay on the left: && stops there, so the load case is not read when there
-    // is none.
-    return m_loadSet != nullptr && m_loadSet->m_PassiveAnalysisType != PASSIVE_NEGLECT;
-}
-bool CTzqConditions::HasWater() const { return m_loadSet != nullptr && m_loadSet->m_HasWater != 0; }
-bool CTzqConditions::HasSurcharge() const { return m_loadSet != nullptr && m_loadSet->m_SurchargeType != SURCHARGE_NONE; }
-bool CTzqConditions::HasLateralPressure() const { return m_loadSet != nullptr && m_loadSet->m_HasLateralPressure != 0; }
-bool CTzqConditions::HasSeismic() const { return m_loadSet != nullptr && m_loadSet->m_HasSeismic != 0; }
+    return AskLoadSet(m_loadSet, [](const CLoadSet& loadSet) {
+        return loadSet.m_PassiveAnalysisType != PASSIVE_NEGLECT;
+    });
+}
+bool CTzqConditions::HasWater() const
+{
+    return AskLoadSet(m_loadSet, [](const CLoadSet& loadSet) { return loadSet.m_HasWater != 0; });
+}
+bool CTzqConditions::HasSurcharge() const
+{
+    return AskLoadSet(m_loadSet, [](const CLoadSet& loadSet) { return loadSet.m_SurchargeType != SURCHARGE_NONE; });
+}
+bool CTzqConditions::HasLateralPressure() const
+{
+    return AskLoadSet(m_loadSet, [](const CLoadSet& loadSet) { return loadSet.m_HasLateralPressure != 0; });
+}
+bool CTzqConditions::HasSeismic() const
+{
+    return AskLoadSet(m_loadSet, [](const CLoadSet& loadSet) { return loadSet.m_HasSeismic != 0; });
+}
 bool CTzqConditions::HasLineOrStripSurcharge() const
 {
-    return m_loadSet != nullptr && m_loadSet->m_LineStripType != LINE_STRIP_NONE;
+    return AskLoadSet(m_loadSet, [](const CLoadSet& loadSet) { return loadSet.m_LineStripType != LINE_STRIP_NONE; });
 }
 bool CTzqConditions::HasLineSurcharge() const
 {
     // Line and strip are values of one field, so a load case can have one or the other but not
     // both.
-    return m_loadSet != nullptr && m_loadSet->m_LineStripType == LINE_STRIP_LINE;
+    return AskLoadSet(m_loadSet, [](const CLoadSet& loadSet) { return loadSet.m_LineStripType == LINE_STRIP_LINE; });
 }
 bool CTzqConditions::HasStripSurcharge() const
 {
-    return m_loadSet != nullptr && m_loadSet->m_LineStripType == LINE_STRIP_STRIP;
+    return AskLoadSet(m_loadSet, [](const CLoadSet& loadSet) { return loadSet.m_LineStripType == LINE_STRIP_STRIP; });
 }
 bool CTzqConditions::HasProjectNote() const { return !m_inputs->m_ProjectInfo.m_ExtraText.IsEmpty(); }
 
@@ -127,11 +173,9 @@
     // Starts at 1 because each step compares a section with the one before it. Concrete, masonry,
     // concrete gives false; masonry, concrete, concrete gives true at i = 2. A lone section has no
     // pair and gives false.
-    for (int i = 1; i < PresentSectionCount(); ++i) {
-        if (wall.m_StemSections[i - 1]->m_Type == STEM_CONCRETE && wall.m_StemSections[i]->m_Type == STEM_CONCRETE)
-            return true;
-    }
-    return false;
+    return AnySectionIndex(1, PresentSectionCount(), [&wall](int i) {
+        return IsConcreteSection(wall, i - 1) && IsConcreteSection(wall, i);
+    });
 }
 
 // Any layout other than two curtains counts as one curtain.
